The FloorBuild benchmark discards the result of each build, so a floor that gives up early is timed like a finished one and can make the budget figure look better than it is. Report the share of builds that failed beside the other figures.

The project lambda in FloorBuild passes the result of BuildFloor straight to DoNotOptimize and then counts the active units. The start marker and extra gimmick placement functions of a random floor answer 0 when they run out of attempts, and gSetupRandomFloor answers 0 when a bounded placement gives up. BuildFloor probably passes those zeros on. Such a turn stops early, yet its time is recorded like any other. It also lowers the peer's work, because the peer places as many units as `enemies` holds, and an aborted build probably leaves few or none.

I keep the result in a local, count the zeros in `failed`, and report `failed_share` next to `units`. A share is better than a raw count because the number of iterations varies between runs, so 3 failures mean little without the total. CompareTurns runs the project's side once per iteration, so `state.iterations()` is the right divisor. Stopping the benchmark with an error at the first zero would be too strict, since giving up is a documented outcome after which the caller builds the layout again. Leaving failed turns out of the median would need a change to CompareTurns, which other benchmarks probably share.

Take 10 turns of which 3 return 0. Today the output holds `budget_share` and `units` and gives no sign of the 3 aborted builds; `units` describes just the last build. With the counter, `failed_share` is 0.3. If all 10 floors stand, it is 0, and the timing figures can be read as the cost of complete floors.

The lambda reads the clock into `seconds` before it updates `failed`, so the bookkeeping stays outside the timed stretch, while the unit count stays inside it as before. The result is still passed to DoNotOptimize, so the call cannot be dropped. The opening comment lists what the benchmark prints, so it has to mention the new figure too. A check of the output should find `failed_share` between 0 and 1.

@@ -3,7 +3,8 @@
 // the 16.6 ms frame budget, beside the same number of enemies put on random
 // free cells of a plain array; and the gimmicks' reach search beside a plain
 // breadth-first search of the same depth over the same grid. Prints the
-// ratios and the floor build's share of the frame budget.
+// ratios, the floor build's share of the frame budget and the share of floor
+// builds that gave up before the floor stood.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,16 +117,22 @@
     // Written by the project lambda and read by the peer lambda, so both must capture it by
     // reference.
     int32_t enemies = 0;
+    // Builds that returned 0. They stop early, so their short times pull the project's median down.
+    int64_t failed = 0;
     using Clock = std::chrono::steady_clock;
     bench::CompareTurns(
         state,
         [&] {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(BuildFloor(&item));
+            int32_t stands = BuildFloor(&item);
+            benchmark::DoNotOptimize(stands);
             enemies = 0;
             // Counts every active unit, and does so inside the timed stretch.
             for (const clsCharacter& u : g_BattleUnits) enemies += u.mActive != 0 ? 1 : 0;
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Noted after the clock is read, so it costs the project's side nothing.
+            if (stands == 0) ++failed;
+            return seconds;
         },
         [&] {
             const auto start = Clock::now();
@@ -137,6 +144,8 @@
     // share of 0.06.
     state.counters["budget_share"] = state.counters["project_ns"] * 1e-9 / kFrameBudget;
     state.counters["units"] = enemies;
+    // One build an iteration, so this is 0 when every floor stood and 1 when none did.
+    state.counters["failed_share"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
     // Leaves no units of the last floor standing for the benchmark that runs next.
     gReleaseBattleUnits(0);
 }
